The test tray never gives an icon's place back. Each docking request takes the next position to the right, even after earlier icons have gone or when the same icon asks again, so a long-running tray ends up placing icons outside its 200-pixel panel. An icon that leaves the panel should free its place for a later one, and an icon that asks again while docked should keep its place.

The event loop handles only ClientMessage events that carry the docking opcode, and everything else hits the `continue`. The position comes from `4 + 28 * docked++`, so `docked` counts requests served since startup and not icons currently in the panel. Nothing lowers it. The comment beside it says that icons after the seventh fall beyond the 200-pixel panel, and today that happens to the eighth request even if the panel is empty by then.

Take a client that creates its icon, destroys it and creates a new one. The first icon lands at x 4 and the second at x 32, with an empty gap on its left. After seven such rounds the eighth icon is placed at x 200, wholly outside the panel, although it is the only one there. With places reused, every one of those icons lands at x 4. As a second example, dock three icons at 4, 32 and 60, destroy the middle one and dock another: the new icon goes to 88 now, and should go to 32.

Simply decrementing `docked` when an icon leaves would be shorter, but it is wrong in that second example: the counter would drop to 2 and the new icon would land at 60, on top of the third one. Shifting the remaining icons left would avoid overlap, but it would move icons that a test may be about to click. I therefore keep a vector of windows indexed by slot, with `None` marking a free slot, and take the leftmost free slot before appending. Icons that are docked stay where they are.

An icon can leave in two ways: its window is destroyed, or it is reparented elsewhere. The tray's own XReparentWindow call also produces a ReparentNotify, so I have to compare the new parent with `tray` and ignore the event when they match, otherwise each slot would be freed right after it is filled. Both events reach the loop only if the panel selects SubstructureNotifyMask, which it probably does but which I still have to check. A window that holds no slot is ignored. An icon that is merely unmapped keeps its slot, because it is still a child of the panel. A repeated request from a docked icon finds its existing slot first, so it no longer moves and no window occupies two slots. More than seven icons docked at once still overflow the panel, and the comment should keep saying so.

A test should pin down the position of an icon docked after another was destroyed, the middle-slot case, an icon reparented to the root window, and a second request from the same window. Tests that dock icons without removing any or asking twice get the same coordinates as before. A test that expects a recreated icon further to the right would notice the difference, though I think such a test is unlikely.

@@ -6,8 +6,19 @@
 #include <X11/Xlib.h>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+// Index of the first slot that holds the window, or slots.size() when none does. Passing None
+// finds the leftmost free slot.
+std::size_t slotOf(const std::vector<Window>& slots, Window window) {
+    std::size_t slot = 0;
+    while (slot < slots.size() && slots[slot] != window) {
+        ++slot;
+    }
+    return slot;
+}
+
 // Value that _NET_SYSTEM_TRAY_OPCODE client messages carry in data.l[1] when an icon asks to be
 // docked; other opcodes are ignored by the loop below.
 constexpr long requestDock = 0;
@@ -74,19 +85,44 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    int docked = 0;
+    // The icon docked in each slot, from left to right; None marks a slot whose icon has left.
+    std::vector<Window> slots;
     for (;;) {
         XEvent e;
         XNextEvent(d, &e);
+        // An icon leaves when it is destroyed or reparented elsewhere. Docking it below causes a
+        // ReparentNotify too, but with the tray as the parent.
+        Window gone = None;
+        if (e.type == DestroyNotify) {
+            gone = e.xdestroywindow.window;
+        } else if (e.type == ReparentNotify && e.xreparent.parent != tray) {
+            gone = e.xreparent.window;
+        }
+        if (gone != None) {
+            const std::size_t left = slotOf(slots, gone);
+            if (left < slots.size()) {
+                slots[left] = None;
+            }
+            continue;
+        }
         if (e.type != ClientMessage || e.xclient.message_type != opcode ||
             e.xclient.data.l[1] != requestDock) {
             continue;
         }
         // The icon's window id arrives in data.l[2].
         const auto icon = static_cast<Window>(e.xclient.data.l[2]);
-        // Icons sit 28 pixels apart: the first at x 4, the second at 32, the third at 60; the
+        // An icon that asks again keeps its slot; a new one takes the leftmost free slot.
+        std::size_t slot = slotOf(slots, icon);
+        if (slot == slots.size()) {
+            slot = slotOf(slots, None);
+        }
+        if (slot == slots.size()) {
+            slots.push_back(None);
+        }
+        slots[slot] = icon;
+        // Slots sit 28 pixels apart: the first at x 4, the second at 32, the third at 60; the
         // seventh ends at 196, so later ones fall beyond the 200-pixel panel.
-        XReparentWindow(d, icon, tray, 4 + 28 * docked++, 4);
+        XReparentWindow(d, icon, tray, 4 + 28 * static_cast<int>(slot), 4);
         XResizeWindow(d, icon, 24, 24);
         XMapRaised(d, icon);
         XClientMessageEvent notify{};
